When a position check in the camera tests fails, the output shows single coordinates at a line inside a shared helper, so it is hard to tell which point or rectangle corner went wrong. Failures should show both complete points and identify the corner being checked.

Both `ExpectNear` overloads compare one coordinate at a time with `EXPECT_NEAR`, so a failure reports `a.x` and `b.x`, or another such pair, at a line inside the helper. That line is the same for every call, and the other coordinates are missing. The corner loop in `CheckRoundTrips` makes this worse: it runs its checks four times, and nothing in the output carries `i`. A failed `RectangleContainsScreenPoint` prints only the expression and that it was false, without the pixel that was tested.

I want to put a `SCOPED_TRACE` at the top of each `ExpectNear` overload, holding the whole actual and expected points. GoogleTest attaches a trace to any failure in its scope and prints nothing on success, so one line per overload serves every coordinate check. Appending a message to each `EXPECT_NEAR` would repeat the same text five times. In the loop, a second trace gives the corner's index, its name, its local point and its screen pixel. The names follow the order that `RectTransform` documents: bottom-left, top-left, top-right, bottom-right. The containment check tests a pixel moved 1% towards the centre, not the corner itself, so it needs its own message with `inside`.

Suppose a `Vec3` check gets (621, 1344, 12) where (621, 1344, 10) is expected. Today the output says that `a.z` and `b.z` are 12 and 10 and differ by more than `eps`, and nothing about x and y. With the trace it also carries "got (621, 1344, 12), expected (621, 1344, 10)", which shows that the pixel is right and only the depth is wrong. If the containment check fails for `i` equal to 2, today's output does not reveal the corner; with the trace it says "corner 2 (top-right)" and the message adds the tested pixel.

The corner trace has to come after `screen` is computed, because it prints that value, and before the `ASSERT_TRUE`, so that a failed conversion is covered too. It ends with each iteration, so it cannot label the centre checks after the loop. Two calls that expect the same point still produce similar traces, but the actual point and any enclosing trace help to separate them. The compared values and tolerances stay as they are, so this needs no test of its own.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// A failed check names one coordinate and a line in this helper, whichever call it came from; the
+// trace adds both whole points.
 void ExpectNear(Vec2 a, Vec2 b, float eps = 0.05f) {
+    SCOPED_TRACE(::testing::Message() << "got (" << a.x << ", " << a.y << "), expected (" << b.x << ", " << b.y << ")");
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
 }
@@ -25,6 +28,8 @@
 // Also compares z, which for a screen point is the distance ahead of the camera, so a wrong depth
 // fails even when the pixel is right.
 void ExpectNear(Vec3 a, Vec3 b, float eps = 0.05f) {
+    SCOPED_TRACE(::testing::Message() << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x << ", "
+                                      << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -36,8 +41,14 @@
     Vec3 local[4], world[4];
     rect.Rect()->GetLocalCorners(local);
     rect.Rect()->GetWorldCorners(world);
+    // In the order of GetLocalCorners and GetWorldCorners.
+    const char* const cornerNames[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
     for (int i = 0; i < 4; ++i) {
         Vec2 screen = RectUtility::WorldToScreenPoint(camera, world[i]);
+        // Every failure of this pass says which corner it is about.
+        SCOPED_TRACE(::testing::Message() << "corner " << i << " (" << cornerNames[i] << "), local (" << local[i].x
+                                          << ", " << local[i].y << "), screen (" << screen.x << ", " << screen.y
+                                          << ")");
         Vec2 back;
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_TRUE(RectUtility::ScreenPointToLocalPointInRectangle(rect, screen, camera, back));
@@ -45,7 +56,8 @@
         // The corner is moved 1% of the way to the centre, because on the exact edge rounding
         // could put it on either side.
         Vec2 inside = screen + (RectUtility::CenterOnScreen(rect, camera) - screen) * 0.01f;
-        EXPECT_TRUE(RectUtility::RectangleContainsScreenPoint(rect, inside, camera));
+        EXPECT_TRUE(RectUtility::RectangleContainsScreenPoint(rect, inside, camera))
+            << "tested pixel (" << inside.x << ", " << inside.y << ")";
     }
     Vec2 centre;
     ASSERT_TRUE(RectUtility::ScreenPointToLocalPointInRectangle(rect, RectUtility::CenterOnScreen(rect, camera), camera, centre));
